The headless bridge tests leave parts of a text share unchecked. No case gives a share a subject, so the tests would not notice if a subject were lost. A plain-text send intent started without a chooser is never tried, although it should not count as a share. What the bridge records for the calls that build and start a chooser is checked only by their number, and no case turns the intent classes back on after they were off. Please cover these cases, because other tests rely on this bridge to tell what the game shared.

The headless bridge stands in for Android's intent classes, and its header makes a precise promise: starting a chooser around a plain-text ACTION_SEND intent is a share, which is stored as a ShareRequest and reported to on_share. A ShareRequest has three fields: subject, text and chooser_title. The present checks exercise text and chooser_title with real values, but subject is only ever compared with an empty string. A bridge that ignored EXTRA_SUBJECT entirely would still satisfy that check.

The cause is the helper start_chooser. It takes an action and a type and always puts a single extra, EXTRA_TEXT with the value "hi". No caller of the helper can ask for a subject. I therefore give it a fourth parameter, subject, which defaults to an empty string. When the subject is not empty, the helper reads EXTRA_SUBJECT and puts it on the intent. An alternative is to build an intent by hand in the new case, but that would repeat most of the helper for the sake of one extra.

The default matters because the check made while the classes are unavailable expects exactly 8 recorded calls from one run of the helper. With no subject, the helper still makes those eight calls in the same order. With a subject, it makes ten, since one get_static and one putExtra are added. The comment on the helper states the number eight without any condition, so it has to say when that number holds. It should also mention the order, because I now want a case that relies on it.

For the subject I use two shares on one bridge. The first is started with "High score" and the second without a subject. Under the present helper there is no way to write the first call, and a share made through it can only have the subject "". With the new parameter, on_share should hear "High score" and then "", and shares() should hold the same two subjects in that order. The second share also shows that a subject does not leak from one request into the next. I check the text and the chooser title of the first share as well, so that a mix-up between the extras would be noticed.

The case that decides what counts as a share starts three choosers: one with the wrong type, one with the wrong action and one with both right. Every one of them has a chooser, so the chooser itself is never the missing condition. I add a fourth start, in which an intent with the same action, type and text as the valid one goes straight to startActivity. The existing expectation of a single "hi / Pick one" then covers this start too. If the bridge treated the bare intent as a share, live would have two entries and shares() would have size 2. The comment there speaks of three starts, so I reword it to speak of the three choosers.

The record of calls deserves a closer look than a count. BridgeCall keeps a kind, a target, an object, a member and the arguments, and the header says that target is empty for calls on an object. I compare the whole sequence of kinds for one run of the helper, and then look at three calls in detail: putExtra, createChooser and startActivity. The putExtra call should have an empty target and the arguments "android.intent.extra.TEXT" and "hi". The createChooser call should name the intent class as its target and pass the very object on which putExtra was called.

For these checks I compare the arguments as values and not as text. The header describes the line format as method(args), but it does not say how two arguments are separated, and a test should not fix a detail that is only a guess. The startActivity call has one argument, so its text line is safe to check. I build the expected line from the recorded object ids, because the numbers given to the activity and the chooser are not what this case is about. The line for current_activity is documented exactly, so I compare it directly.

That case uses the type "image/png". The calls are the same for any type, so the record can be checked without a share taking place. I also keep references into calls() there, which is only safe while no further bridge call is made, because another call may make the vector grow. The case therefore makes all its bridge calls first and only reads afterwards.

The last gap is set_available. The present case turns the classes off and checks that nothing is shared, that 8 calls are recorded and that live_objects() is 0. It never turns them on again, although the setter takes a bool and so allows it. I continue on the same bridge: after set_available(true), has_class should say yes, and the same start should now give one share. The recorded calls should reach 16, and two objects should be alive, namely the intent and the chooser.

Everything here stays within the tests, and the existing expectations keep their values. The new code names std::vector in more places, and the file already uses both std::vector and std::string_view while including only the string header itself. I include the two missing standard headers directly, so that the tests do not depend on the bridge header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 using namespace engine::headless;
@@ -13,14 +15,20 @@
 
 constexpr std::string_view kIntent = "android.content.Intent";
 
-// An intent with `action` and `type` and a text, in a chooser started on the activity.
-void start_chooser(HeadlessBridge& bridge, const BridgeValue& action, const std::string& type) {
-  // The helper makes eight bridge calls: new_object, setAction, setType, get_static, putExtra,
-  // createChooser, current_activity and startActivity. A later test counts on that number.
+// An intent with `action` and `type`, a text and, unless it is empty, `subject`, in a chooser
+// started on the activity.
+void start_chooser(HeadlessBridge& bridge, const BridgeValue& action, const std::string& type,
+                   const std::string& subject = "") {
+  // Without a subject the helper makes eight bridge calls: new_object, setAction, setType,
+  // get_static, putExtra, createChooser, current_activity and startActivity. Later tests count on
+  // that number and order. A subject adds a get_static and a putExtra before createChooser.
   BridgeObject intent = bridge.new_object(kIntent, {});
   bridge.call(intent, "setAction", {action});
   bridge.call(intent, "setType", {type});
   bridge.call(intent, "putExtra", {bridge.get_static(kIntent, "EXTRA_TEXT"), std::string("hi")});
+  if (!subject.empty()) {
+    bridge.call(intent, "putExtra", {bridge.get_static(kIntent, "EXTRA_SUBJECT"), subject});
+  }
   BridgeValue chooser =
       bridge.call_static(kIntent, "createChooser", {intent, std::string("Pick one")});
   bridge.call(bridge.current_activity(), "startActivity", {chooser});
@@ -34,14 +42,35 @@
   };
   BridgeValue send = bridge.get_static(kIntent, "ACTION_SEND");
   // The first chooser has the wrong type and the second the wrong action. Only the third has both
-  // right, so exactly one share is expected from three starts.
+  // right, so exactly one share is expected from the three choosers.
   start_chooser(bridge, send, "image/png");
   start_chooser(bridge, std::string("android.intent.action.VIEW"), "text/plain");
   start_chooser(bridge, send, "text/plain");
+  // The same intent started without a chooser around it is no share.
+  BridgeObject bare = bridge.new_object(kIntent, {});
+  bridge.call(bare, "setAction", {send});
+  bridge.call(bare, "setType", {std::string("text/plain")});
+  bridge.call(bare, "putExtra", {bridge.get_static(kIntent, "EXTRA_TEXT"), std::string("hi")});
+  bridge.call(bridge.current_activity(), "startActivity", {bare});
   EXPECT_EQ(live, std::vector<std::string>{"hi / Pick one"});
   ASSERT_EQ(bridge.shares().size(), 1u);
   // The intent was given a text but no subject, which reads as an empty string.
   EXPECT_EQ(bridge.shares()[0].subject, "");
+}
+
+TEST(HeadlessBridge, EachShareCarriesItsOwnSubject) {
+  HeadlessBridge bridge;
+  std::vector<std::string> live;
+  bridge.on_share = [&](const ShareRequest& r) { live.push_back(r.subject); };
+  BridgeValue send = bridge.get_static(kIntent, "ACTION_SEND");
+  start_chooser(bridge, send, "text/plain", "High score");
+  start_chooser(bridge, send, "text/plain");
+  EXPECT_EQ(live, (std::vector<std::string>{"High score", ""}));
+  ASSERT_EQ(bridge.shares().size(), 2u);
+  EXPECT_EQ(bridge.shares()[0].subject, "High score");
+  EXPECT_EQ(bridge.shares()[0].text, "hi");
+  EXPECT_EQ(bridge.shares()[0].chooser_title, "Pick one");
+  EXPECT_EQ(bridge.shares()[1].subject, "");
 }
 
 TEST(HeadlessBridge, RecordsEveryCallAndAnswersUnknownOnesWithNothing) {
@@ -74,6 +103,31 @@
                                  }));
 }
 
+TEST(HeadlessBridge, RecordsWhatTheCallsOfAChooserWereMadeWith) {
+  using Kind = BridgeCall::Kind;
+  HeadlessBridge bridge;
+  start_chooser(bridge, std::string("android.intent.action.SEND"), "image/png");
+  std::vector<Kind> kinds;
+  for (const BridgeCall& call : bridge.calls()) kinds.push_back(call.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::New, Kind::Call, Kind::Call, Kind::GetStatic,
+                                      Kind::Call, Kind::CallStatic, Kind::CurrentActivity,
+                                      Kind::Call}));
+  const BridgeCall& put = bridge.calls()[4];
+  EXPECT_EQ(put.target, "");
+  EXPECT_EQ(put.args, (BridgeArgs{std::string("android.intent.extra.TEXT"), std::string("hi")}));
+  const BridgeCall& choose = bridge.calls()[5];
+  EXPECT_EQ(choose.target, kIntent);
+  EXPECT_EQ(choose.args, (BridgeArgs{put.object, std::string("Pick one")}));
+  // The activity is given the chooser, not the intent inside it.
+  const BridgeCall& start = bridge.calls()[7];
+  ASSERT_EQ(start.args.size(), 1u);
+  BridgeObject started = object_of(start.args[0]);
+  EXPECT_NE(started, put.object);
+  EXPECT_EQ(bridge.call_lines()[6], "current_activity");
+  EXPECT_EQ(bridge.call_lines()[7], "call #" + std::to_string(start.object.id) +
+                                        ".startActivity(#" + std::to_string(started.id) + ")");
+}
+
 TEST(HeadlessBridge, WithoutTheIntentClassesNothingIsShared) {
   HeadlessBridge bridge;
   bridge.set_available(false);
@@ -84,6 +138,16 @@
   EXPECT_EQ(bridge.calls().size(), 8u);  // recorded all the same
   // No object was created for the intent or the chooser, so nothing is left to release.
   EXPECT_EQ(bridge.live_objects(), 0u);
+  // With the classes back, the same start on the same bridge is a share.
+  int heard = 0;
+  bridge.on_share = [&](const ShareRequest&) { ++heard; };
+  bridge.set_available(true);
+  EXPECT_TRUE(bridge.has_class(kIntent));
+  start_chooser(bridge, std::string("android.intent.action.SEND"), "text/plain");
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(bridge.shares().size(), 1u);
+  EXPECT_EQ(bridge.calls().size(), 16u);
+  EXPECT_EQ(bridge.live_objects(), 2u);  // the intent and the chooser
 }
 
 }  // namespace
